The legend window test only ever opens rows. Nothing in it clicks an open row's triangle again, so collapsing, its animation and the picture it leaves are unchecked. Add coverage for closing and reopening: the shown rows and the window's pixels should come back as they were, and a reopened group should keep its member's expanded state. Write a frame from the middle of the collapse out for viewing, as already happens for expanding. The test should also fail when an animation ends before the frame meant to be saved, because today that picture is silently not written.

The existing test clicks the triangles of Cities, Land and Countries once each, plays what follows, and compares the final picture with a committed reference. Every one of those clicks opens a row. The legend panel documents one animation mechanism for expanding and collapsing, with the rows below the toggled one sliding between two pictures. The collapsing half of that mechanism never runs in this window, and neither does the normal paint that has to clean up after it.

There is a second, smaller gap in `PlayAnimation`. It returns nothing, and it leaves at once when `HasPendingAnimation` is false. A click that misses its triangle therefore looks the same to the caller of `PlayAnimation` as a click that starts a full animation. The frame named by `keep` is written only if the loop reaches it, so a missing picture goes unnoticed, and a person may end up looking at an old file from an earlier run.

I deal with the second gap first, because the collapse case needs it too. `PlayAnimation` returns the number of frames for which `PaintAnimationFrame` answered true, and 0 when no animation was pending. The loop counter already holds that number, so it only has to outlive the loop. Calls that ignore the result behave as before.

Take the Cities click with `keep` equal to 4. The frames count from 0, so the picture is written during the fifth one. If the animation stopped after three frames, the present loop would write nothing and the test would carry on. With the count returned, the result is 3, the check that it exceeds 4 fails, and the reason is plain. If nothing was pending, the result is 0 and the same check fails.

I considered requiring exactly `LegendPanel::kFrames`, which is 10. That would tie this test to the animation's length, although all it needs is that the saved frame exists. Comparing with the index of the saved frame states that need directly. Naming the index `kMiddleFrame` also keeps the argument and the expectation from drifting apart.

Every toggle in these tests is a click followed by playing the animation. The new case has many of them, and forgetting the second half would leave the window in an intermediate state. A small `Toggle` on `LegendWindow` joins the two steps and passes the frame count through. `ClickTriangle` and `PlayAnimation` remain separate methods beneath it, and the existing test reads better with the joined form.

For the collapse itself I need to decide what counts as correct. A second committed reference picture would be the obvious parallel, but it needs another binary file and would mostly repeat what the first one proves about fonts and colours. The property I care about is relative: a legend that returns to an earlier state should look as it did then. That can be checked inside one run with no stored picture.

To compare two moments I need a copy, because `picture()` returns a reference to the live back store, which changes with the next paint. `Pixels` reads the store through a `GdiCanvas` on a `SoftDeviceContext`, the same pair `PlayAnimation` already draws with, and returns the colours in a vector. It needs the client size, so the window keeps the width and height it was made with. At 230 by 300 that is 69,000 pixels for each copy, which is small enough for a handful of copies in one test.

The choice of moments matters. The picture before the first click is not a safe baseline, since the click may also select the row or mark it as being under the pointer. I therefore compare only states reached by a click at the same place: Cities open after the first click against open after the third, and closed after the second against closed after the fourth. The open and closed pictures must also differ, otherwise a window that never repainted would satisfy both equalities.

Pixels alone do not say which row went wrong, so I also compare the shown rows. `LegendTreeIterator` passes over the children of collapsed nodes when `walk_all` is false, which gives the captions in display order. This list does not depend on selection or the pointer, so here the state before the first click is a valid baseline. The closed list has to equal it and has to be shorter than the open list. On failure the test prints the two lists of captions, while the pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` so that thousands of colours are not dumped.

Nesting is the remaining case. With Land and then Countries opened, closing Land should bring the list back to the closed one, and opening Land again should restore the longer list with Countries still expanded. I check rows and the `expanded` flag here, and leave pixels out. The last click before the longer list is recorded lands on Countries, while the last click before the comparison lands on Land, so a highlight could make the two pictures differ legitimately.

The new test repeats the set-up of the existing one: fixture map, display, style sheet, a window of the same size and `SetMap`. Moving that into a shared fixture class would mean restructuring the reference test for the sake of one more case, so I accept the repetition. The display stays at 1:100,000,000, because collapsing does not depend on whether Countries is greyed.

The reference comparison stays as it is, and the clicks before it keep their order, so the committed picture is still the right one. The visible additions are a second viewing picture, `legend_window_collapsing.actual.png`, and a stricter check on the first. The comment at the top of the file speaks of one saved frame from one animation, so it has to mention both and the collapse check. I expect the new assertions to hold with the panel as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -2,12 +2,14 @@
 // The legend of the map tests' XML fixture in a headless window, drawn with the real raster
 // canvas, fonts and the built-in check-box pictures, groups expanded by clicks on their
 // triangles with the expand animation played onto the window; the picture is compared with
-// a committed reference (UPDATE_GOLDENS=1 rewrites it). A frame from the middle of an
-// animation is written beside the test program for a person to look at.
+// a committed reference (UPDATE_GOLDENS=1 rewrites it). Rows collapsed and expanded again
+// must bring back the rows and the pixels shown before. A frame from the middle of an expand
+// and of a collapse animation is written beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/picture_helpers.h"
 #include "draw/gdi_canvas.h"
@@ -55,7 +57,10 @@
 class LegendWindow final : public platform::WindowHandler {
  public:
   LegendWindow(platform::HeadlessWindowSystem& system, const StyleSheet& sheet, int32_t width, int32_t height)
-      : system_(system), panel_(PointF{0, 0}, sheet, nullptr, PointF{width + 1.0f, height + 1.0f}) {
+      : system_(system),
+        width_(width),
+        height_(height),
+        panel_(PointF{0, 0}, sheet, nullptr, PointF{width + 1.0f, height + 1.0f}) {
     platform::WindowOptions options;
     options.rect = {50, 50, 50 + width, 50 + height};
     window_ = system.create_window(options, this);
@@ -72,22 +77,40 @@
   }
   // What the owning window does when it paints a legend with an animation pending: every
   // frame straight onto the window, then a normal paint. `keep` names a frame whose picture
-  // is written out.
-  void PlayAnimation(int keep = -1, const std::string& name = "") {
-    if (!panel_.HasPendingAnimation()) return;
+  // is written out. Returns the number of frames shown, 0 when no animation was pending.
+  int PlayAnimation(int keep = -1, const std::string& name = "") {
+    if (!panel_.HasPendingAnimation()) return 0;
     panel_.StartAnimation();
     SoftDeviceContext dc(*system_.back_store(window_));
     GdiCanvas canvas(dc);
     canvas.BeginDraw();
-    for (int frame = 0; panel_.PaintAnimationFrame(&canvas); ++frame) {
-      if (frame == keep) write_surface_png(picture(), name);
+    int frames = 0;
+    for (; panel_.PaintAnimationFrame(&canvas); ++frames) {
+      if (frames == keep) write_surface_png(picture(), name);
     }
     canvas.EndDraw();
     system_.invalidate(window_);
     system_.pump();
+    return frames;
   }
   const platform::MemorySurface& picture() { return *system_.back_store(window_); }
+  // A copy of the picture's pixels, row by row, to compare with a later state.
+  std::vector<Colour> Pixels() {
+    SoftDeviceContext dc(*system_.back_store(window_));
+    GdiCanvas canvas(dc);
+    std::vector<Colour> pixels;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        pixels.push_back(canvas.GetPixel(static_cast<float>(x), static_cast<float>(y)));
+    return pixels;
+  }
   LegendPanel& panel() { return panel_; }
+  // A click on the node's triangle and the animation it starts, played to its end; the
+  // arguments and the result are those of `PlayAnimation`.
+  int Toggle(LegendNode* node, int keep = -1, const std::string& name = "") {
+    ClickTriangle(node);
+    return PlayAnimation(keep, name);
+  }
   // A click on the node's triangle, in screen coordinates.
   void ClickTriangle(LegendNode* node) {
     const RectF row = panel_.tree()->GetNodeRect(node);
@@ -103,6 +126,8 @@
   }
 
   platform::HeadlessWindowSystem& system_;
+  int32_t width_;
+  int32_t height_;
   platform::WindowId window_ = 0;
   LegendPanel panel_;
   std::unique_ptr<Pexlor::UI::WidgetHostDriver> driver_;
@@ -113,6 +138,17 @@
     if (it.current()->caption.narrow() == std::string(caption)) return it.current();
   return nullptr;
 }
+
+// The captions of the rows shown now, from the top: members of collapsed rows are left out.
+std::vector<std::string> shown_rows(LegendPanel& panel) {
+  std::vector<std::string> rows;
+  for (LegendTreeIterator it(panel.tree()->root(), false); it.current() != nullptr; it.Next())
+    rows.push_back(it.current()->caption.narrow());
+  return rows;
+}
+
+// The animation frame (from 0) whose picture is written out.
+constexpr int kMiddleFrame = 4;
 
 TEST(LegendWindow, FixtureLegendLooksLikeItsReference) {
   world_test::WorldWorkspace ws;
@@ -127,12 +163,10 @@
   system.pump();
   window.panel().SetMap(maps[0].get(), &display);
   system.pump();
-  window.ClickTriangle(find(window.panel(), "Cities"));
-  window.PlayAnimation(4, "legend_window_expanding.actual.png");
-  window.ClickTriangle(find(window.panel(), "Land"));
-  window.PlayAnimation();
-  window.ClickTriangle(find(window.panel(), "Countries"));
-  window.PlayAnimation();
+  EXPECT_GT(window.Toggle(find(window.panel(), "Cities"), kMiddleFrame, "legend_window_expanding.actual.png"),
+            kMiddleFrame);
+  window.Toggle(find(window.panel(), "Land"));
+  window.Toggle(find(window.panel(), "Countries"));
   EXPECT_EQ(find(window.panel(), "Countries")->expanded, 1);
   EXPECT_EQ(find(window.panel(), "Countries")->enabled, 0);
   system.pump();
@@ -141,4 +175,49 @@
   EXPECT_TRUE(g.ok) << g.message;
 }
 
+TEST(LegendWindow, CollapsedRowsComeBackAsTheyWere) {
+  world_test::WorldWorkspace ws;
+  auto maps = world_test::load_fixture(ws, 1);
+  ASSERT_EQ(maps.size(), 1u);
+  DisplayTransform display(RectF{0, 0, 600, 400}, 11, 96, 1e8);
+  platform::HeadlessWindowSystem system;
+  StyleSheet sheet;
+  fill_sheet(sheet);
+  LegendWindow window(system, sheet, 230, 300);
+  system.pump();
+  window.panel().SetMap(maps[0].get(), &display);
+  system.pump();
+  const std::vector<std::string> closed_rows = shown_rows(window.panel());
+
+  // Pictures are compared only between states reached by a click at the same place.
+  LegendNode* cities = find(window.panel(), "Cities");
+  window.Toggle(cities);
+  EXPECT_EQ(cities->expanded, 1);
+  const std::vector<std::string> open_rows = shown_rows(window.panel());
+  const std::vector<Colour> open = window.Pixels();
+  EXPECT_GT(window.Toggle(cities, kMiddleFrame, "legend_window_collapsing.actual.png"), kMiddleFrame);
+  EXPECT_EQ(cities->expanded, 0);
+  const std::vector<Colour> closed = window.Pixels();
+  EXPECT_EQ(shown_rows(window.panel()), closed_rows);
+  EXPECT_LT(closed_rows.size(), open_rows.size());
+  EXPECT_FALSE(closed == open);
+  window.Toggle(cities);
+  EXPECT_EQ(shown_rows(window.panel()), open_rows);
+  EXPECT_TRUE(window.Pixels() == open);
+  window.Toggle(cities);
+  EXPECT_TRUE(window.Pixels() == closed);
+
+  // A group opens again with its member still expanded.
+  LegendNode* land = find(window.panel(), "Land");
+  LegendNode* countries = find(window.panel(), "Countries");
+  window.Toggle(land);
+  window.Toggle(countries);
+  const std::vector<std::string> nested_rows = shown_rows(window.panel());
+  window.Toggle(land);
+  EXPECT_EQ(shown_rows(window.panel()), closed_rows);
+  window.Toggle(land);
+  EXPECT_EQ(countries->expanded, 1);
+  EXPECT_EQ(shown_rows(window.panel()), nested_rows);
+}
+
 }  // namespace
